The tests for the revenue forecast, budget update and decree files check successful runs unevenly: some skip the final state, some skip the logged errors, and none of them compares the reported line count with the records. They also leave cases open. Please make successful runs check all of this alike. Cover forecasts after January for the city hall and for consolidated data, kinds 8 and 9 with either sign on both appropriations, movements and decrees at the edges of a month, groups kept apart, repeated unknown kinds, and a clean run after an error.

The three generators in this file share one contract on success: the file holds the expected records, no error is logged, and the last status reports success. The tests check that contract in different pieces. ReceitaPrevista looks at records, errors and state. The loop over update types looks at records and errors but not at the state. The groups test looks at records and state but not at errors, and DecretosOfTheMonth looks at records and errors but not at the state.

The line count is a gap in each of these success paths. FileStatus carries a lines field, and the export window shows that status to the user. The only place near these checks that reads it is DecretoWithoutAnyLaw, which expects 3 on a dropped file. A generator that wrote three correct decrees and reported zero lines with GeradoComSucesso would pass DecretosOfTheMonth today.

I put the success contract into one fixture method, esperaGerado, which takes the file name, the record width and the expected records. It sorts its own copy of the expected list, compares it with records(), requires an empty error list, requires GeradoComSucesso, and requires finalStatus().lines to equal the size of the list. The alternative is to append the missing EXPECT lines to each test, but that keeps the repetition which let them drift apart. Since the method sorts, the free function sorted no longer has a purpose, so it goes.

Several new cases run a month other than March, while kAtualizacao and kDecretos are names for March. ReceitaPrevista already builds a name from the month inside its loop. I move that expression into a small function, arquivo, which gives 2010022016DecretoseOficios.txt for month 2 and that name. The two March constants stay, because most tests still use them and they read well.

For the revenue forecast, the only case after January uses entity 1 as a fund without consolidation. The rule that deductions belong to January should hold for the other two entity selections as well. In February the city hall case must give 1000,50 for unit 002010, 500,00 for unit 002011 and the record with a blank code. The consolidated case must give 3000,50, 500,00 and the same blank-code record. February is the sharpest month to use, because it directly follows the month in which deductions are allowed.

In the update type table, kinds 8 and 9 are each tried with one sign per appropriation: 8 on 10 is positive, 9 on 10 is negative, and the reverse holds on 11. A mapping that read the initial amount for these kinds could still satisfy those four rows by pairing it with the kind. The four complementary combinations close that: 9 on 10 and 8 on 11 with 100.0 expect 13, while 8 on 10 and 9 on 11 with -200.0 expect 12. I leave the other kinds as they are, because the table does not settle what a negative amount of kind 2 or 4 should give, and I do not want to invent a rule in a test.

The groups test expects three records, and they differ in decree or type. What I want to add is a plain statement of what separates groups. Kind 4 with 150.0 on appropriation 10 under decrees 7 and 8, and on appropriation 11 under decree 8, must give three records of 150,00, with types 01, 01 and 06. If the sum ignored the decree, appropriation 10 would show 300,00 once.

The same test covers a partial reversal. Kind 3 on appropriation 11 gets -40.0 and 100.5 on different days under decree 8. The expected result is a single record of type 07 with 0000000000060,50, because the table already gives 07 for a positive amount of kind 3 on 11. I chose kind 3 on purpose: its type for a positive total on 11 is already pinned, so the case tests the sum and nothing else.

Month edges need a test of their own for movements. Decree 9 gets 120.0 on 1 February and 30.75 on 29 February, so the February file must show 150,75. Decree 7 gets 40.0 on 1 March and 2.5 on 31 March, so the March file must show 42,50. Movements of 5.0 on 31 January and 6.0 on 1 April must stay out of both. The leap day matters, since 2016 has one and a fixed 28-day end would give 120,00 instead of 150,75.

RunValues documents its period as running from day 01 to the last day, both included, so these expectations follow the declared behaviour. I stay away from a movement dated 1 January. DtIni treats that day as the opening entry's, and whether this generator uses DtIni or sDtIni there still has to be checked before any test pins it.

For the unknown kind, the present test ends once the file is missing from the output folder. I extend it by deleting the movements of decree 8 and running again: the file must then contain decree 7's record of 300,00 with type 04, and no error may remain. This is what a user does after correcting the entry, and it shows that a dropped file does not hinder the next run.

I also add a test with two movements of kind 6 under decree 8, on appropriations 10 and 11. ExportRun::ESCREVE_ERRO is documented to add a row unless one with the same TIPO and ID exists, and the logged ID here is the decree number. So exactly one row with ID 8 is expected, and the file is dropped. I do not assert the line count here, because whether the generator carries on writing after the first unknown kind is not something these checks establish.

Decrees get the same treatment of month edges as movements. Decrees dated 1 and 29 February join decree 9 in the February file, one dated 1 March joins the three March decrees, and one dated 1 April appears only in the April file. The formats follow the existing rule in which law 12 becomes 00122016, so law 70 gives 00702016 and decree 20 gives 00202016. A small insert function keeps those rows short, in the manner of movimento.

Finally, DecretoWithoutAnyLaw shows that a missing budget law is an error for decree 8. It does not show that a month whose decrees all have a law of their own still gets its file. Running February in the same state, with PARAMORC empty, leaves only decree 9, which probably needs no default because it has law 55. The expected record is 00092016 with 00552016 and 10022016, checked through the same success contract. The program itself does not change, so every new expectation has to hold with the generators as they are.

@@ -91,15 +91,27 @@
     // without an emptiness check.
     FileStatus finalStatus() const { return observer.changed.isEmpty() ? FileStatus{} : observer.changed.last(); }
 
+    // The last run wrote `file` without errors: the expected records, given in any order, and a
+    // final status of success that counts them.
+    void esperaGerado(const QString& file, int width, QStringList expected) const
+    {
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(records(file, width), expected);
+        EXPECT_TRUE(observer.errors.isEmpty());
+        EXPECT_EQ(finalStatus().state, FileState::GeradoComSucesso);
+        EXPECT_EQ(finalStatus().lines, expected.size());
+    }
+
     ExportWorkspace ws;
     RecordingObserver observer;
 };
 
-// The list is taken by value and returned sorted, so expected lists can be written in any order.
-QStringList sorted(QStringList lines)
-{
-    std::sort(lines.begin(), lines.end());
-    return lines;
+// The full name of an output file: unit 2010, the month in two digits and the year, for example
+// 2010012016ReceitaPrevista.txt in January.
+QString arquivo(int mes, const char* nome)
+{
+    return QStringLiteral("2010%1").arg(mes, 2, 10, QLatin1Char('0')) + QStringLiteral("2016")
+        + QString::fromLatin1(nome);
 }
 
 // ------------------------------------------------------------ ReceitaPrevista.txt
@@ -143,17 +155,17 @@
           previsto("002011", "9511120200", "-000000000050,00"), deducao, semCodigo}},
         {"no deductions after January", 3, {false, false},
          {previsto("002010", "11120200", "0000000003000,50"), semCodigo}},
+        {"city hall, no deductions after January", 2, {},
+         {previsto("002010", "11120200", "0000000001000,50"), previsto("002011", "11120200", "0000000000500,00"),
+          semCodigo}},
+        {"consolidated, no deductions after January", 2, {true, false},
+         {previsto("002010", "11120200", "0000000003000,50"), previsto("002011", "11120200", "0000000000500,00"),
+          semCodigo}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         run(&ExportRun::ReceitaPrevista, c.mes, c.filtro);
-        // The name is unit 2010, the month in two digits and the year, for example
-        // 2010012016ReceitaPrevista.txt in January.
-        const QString file = QStringLiteral("2010%1").arg(c.mes, 2, 10, QLatin1Char('0'))
-            + QStringLiteral("2016ReceitaPrevista.txt");
-        EXPECT_EQ(records(file, 42), sorted(c.expected));
-        EXPECT_TRUE(observer.errors.isEmpty());
-        EXPECT_EQ(finalStatus().state, FileState::GeradoComSucesso);
+        esperaGerado(arquivo(c.mes, "ReceitaPrevista.txt"), 42, c.expected);
     }
 }
 
@@ -198,6 +210,7 @@
         {2, 10, 800.0, "03"},  {2, 11, 800.0, "09"},  {3, 10, -500.0, "02"}, {3, 11, 500.0, "07"},
         {4, 10, 800.0, "01"},  {4, 11, 800.0, "06"},  {5, 10, 800.0, "02"},  {5, 11, 800.0, "02"},
         {8, 10, 100.0, "13"},  {9, 11, 100.0, "13"},  {9, 10, -200.0, "12"}, {8, 11, -200.0, "12"},
+        {9, 10, 100.0, "13"},  {8, 11, 100.0, "13"},  {8, 10, -200.0, "12"}, {9, 11, -200.0, "12"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "IE " << c.ie << " ficha " << c.ficha << " valor " << c.valor);
@@ -209,9 +222,9 @@
         // The amount goes without its sign.
         const QString valor = QStringLiteral("%1").arg(QString::number(std::abs(c.valor), 'f', 2).replace(u'.', u','),
                                                        16, QLatin1Char('0'));
-        EXPECT_EQ(records(kAtualizacao, 72),
-                  QStringList{atualizacao(c.ficha == 10 ? "30" : "39", "00072016", c.tipo, valor.toLatin1().constData())});
-        EXPECT_TRUE(observer.errors.isEmpty());
+        esperaGerado(kAtualizacao, 72,
+                     QStringList{atualizacao(c.ficha == 10 ? "30" : "39", "00072016", c.tipo,
+                                             valor.toLatin1().constData())});
     }
 }
 
@@ -234,10 +247,44 @@
     movimento(ws, 12, QDate(2016, 3, 17), 8, 1, 70.0);
 
     run(&ExportRun::AtualizacaoOrcamentaria, 3);
-    EXPECT_EQ(records(kAtualizacao, 72), sorted({atualizacao("30", "00072016", "04", "0000000000500,25"),
-                                                 atualizacao("39", "00082016", "13", "0000000000100,00"),
-                                                 atualizacao("39", "00082016", "12", "0000000000100,00")}));
-    EXPECT_EQ(finalStatus().state, FileState::GeradoComSucesso);
+    esperaGerado(kAtualizacao, 72, {atualizacao("30", "00072016", "04", "0000000000500,25"),
+                                    atualizacao("39", "00082016", "13", "0000000000100,00"),
+                                    atualizacao("39", "00082016", "12", "0000000000100,00")});
+}
+
+// Equal amounts under another decree or on another appropriation are records of their
+// own; a partial reversal within a group leaves the difference.
+TEST_F(AtualizacaoOrcamentaria, DecreesAndAppropriationsStayApart)
+{
+    movimento(ws, 10, QDate(2016, 3, 10), 7, 4, 150.0);
+    movimento(ws, 10, QDate(2016, 3, 15), 8, 4, 150.0);
+    movimento(ws, 11, QDate(2016, 3, 15), 8, 4, 150.0);
+    // -40,00 + 100,50 = 60,50
+    movimento(ws, 11, QDate(2016, 3, 16), 8, 3, -40.0);
+    movimento(ws, 11, QDate(2016, 3, 17), 8, 3, 100.5);
+
+    run(&ExportRun::AtualizacaoOrcamentaria, 3);
+    esperaGerado(kAtualizacao, 72, {atualizacao("30", "00072016", "01", "0000000000150,00"),
+                                    atualizacao("30", "00082016", "01", "0000000000150,00"),
+                                    atualizacao("39", "00082016", "06", "0000000000150,00"),
+                                    atualizacao("39", "00082016", "07", "0000000000060,50")});
+}
+
+// The first and the last day belong to the month, 29 February of the leap year included.
+TEST_F(AtualizacaoOrcamentaria, MovementsFromFirstToLastDay)
+{
+    movimento(ws, 10, QDate(2016, 1, 31), 9, 1, 5.0);
+    movimento(ws, 10, QDate(2016, 2, 1), 9, 1, 120.0);
+    movimento(ws, 10, QDate(2016, 2, 29), 9, 1, 30.75);
+    movimento(ws, 10, QDate(2016, 3, 1), 7, 1, 40.0);
+    movimento(ws, 10, QDate(2016, 3, 31), 7, 1, 2.5);
+    movimento(ws, 10, QDate(2016, 4, 1), 7, 1, 6.0);
+
+    run(&ExportRun::AtualizacaoOrcamentaria, 2);
+    esperaGerado(arquivo(2, "AtualizacaoOrcamentaria.txt"), 72,
+                 QStringList{atualizacao("30", "00092016", "04", "0000000000150,75")});
+    run(&ExportRun::AtualizacaoOrcamentaria, 3);
+    esperaGerado(kAtualizacao, 72, QStringList{atualizacao("30", "00072016", "04", "0000000000042,50")});
 }
 
 // A movement kind outside the table has no update type: logged, the file dropped.
@@ -256,6 +303,25 @@
                                    QStringLiteral("VERIFIQUE O LANCAMENTO DA ALTERACAO ORCAMENTARIA NO MODULO CONTAS")}}));
     EXPECT_EQ(finalStatus().state, FileState::DadosIncorretos);
     EXPECT_FALSE(ws.outputFiles().contains(kAtualizacao));
+
+    // With the unknown movement gone, the next run writes decree 7's record.
+    ws.execute(QStringLiteral("DELETE FROM DESALD WHERE DECRETO = 8"));
+    run(&ExportRun::AtualizacaoOrcamentaria, 3);
+    esperaGerado(kAtualizacao, 72, QStringList{atualizacao("30", "00072016", "04", "0000000000300,00")});
+}
+
+// The log keeps one row per type and id, and the id is the decree: a second unknown
+// movement of the same decree adds none.
+TEST_F(AtualizacaoOrcamentaria, UnknownKindIsLoggedOncePerDecree)
+{
+    movimento(ws, 10, QDate(2016, 3, 11), 8, 6, 250.0);
+    movimento(ws, 11, QDate(2016, 3, 12), 8, 6, 90.0);
+    run(&ExportRun::AtualizacaoOrcamentaria, 3);
+
+    ASSERT_EQ(observer.errors.size(), 1);
+    EXPECT_EQ(observer.errors.first().id, QStringLiteral("8"));
+    EXPECT_EQ(finalStatus().state, FileState::DadosIncorretos);
+    EXPECT_FALSE(ws.outputFiles().contains(kAtualizacao));
 }
 
 // ------------------------------------------------------------ DecretoseOficios.txt
@@ -277,10 +343,36 @@
     // February's decree 9 has no record. Law 12 becomes 00122016, and decree 12345 with its year
     // keeps only the first eight characters, 12345201.
     run(&ExportRun::Decretos, 3);
-    EXPECT_EQ(records(kDecretos, 41), sorted({decreto("00072016", "12342016", "10032016"),
-                                              decreto("00082016", "13102016", "15032016"),
-                                              decreto("12345201", "00122016", "31032016")}));
-    EXPECT_TRUE(observer.errors.isEmpty());
+    esperaGerado(kDecretos, 41, {decreto("00072016", "12342016", "10032016"),
+                                 decreto("00082016", "13102016", "15032016"),
+                                 decreto("12345201", "00122016", "31032016")});
+}
+
+void cadastraDecreto(ExportWorkspace& ws, int numero, const QString& lei, const QDate& data)
+{
+    ws.execute(QStringLiteral("INSERT INTO CADDECRETO (DECRETO, LEI, DTLAN) VALUES (?, ?, ?)"), {numero, lei, data});
+}
+
+// Decrees dated on the first or the last day of a month are in that month's file only.
+TEST_F(AtualizacaoOrcamentaria, DecretosFromFirstToLastDay)
+{
+    cadastraDecreto(ws, 20, QStringLiteral("70"), QDate(2016, 2, 1));
+    cadastraDecreto(ws, 21, QStringLiteral("71"), QDate(2016, 2, 29));
+    cadastraDecreto(ws, 22, QStringLiteral("72"), QDate(2016, 3, 1));
+    cadastraDecreto(ws, 23, QStringLiteral("73"), QDate(2016, 4, 1));
+
+    run(&ExportRun::Decretos, 2);
+    esperaGerado(arquivo(2, "DecretoseOficios.txt"), 41, {decreto("00092016", "00552016", "10022016"),
+                                                          decreto("00202016", "00702016", "01022016"),
+                                                          decreto("00212016", "00712016", "29022016")});
+    run(&ExportRun::Decretos, 3);
+    esperaGerado(kDecretos, 41, {decreto("00072016", "12342016", "10032016"),
+                                 decreto("00082016", "13102016", "15032016"),
+                                 decreto("12345201", "00122016", "31032016"),
+                                 decreto("00222016", "00722016", "01032016")});
+    run(&ExportRun::Decretos, 4);
+    esperaGerado(arquivo(4, "DecretoseOficios.txt"), 41,
+                 QStringList{decreto("00232016", "00732016", "01042016")});
 }
 
 TEST_F(AtualizacaoOrcamentaria, DecretoWithoutAnyLaw)
@@ -298,6 +390,11 @@
     // The three counted lines are the March decrees 7, 8 and 12345.
     EXPECT_EQ(finalStatus().lines, 3);
     EXPECT_FALSE(ws.outputFiles().contains(kDecretos));
+
+    // February's only decree, 9, has law 55 of its own and needs no budget law.
+    run(&ExportRun::Decretos, 2);
+    esperaGerado(arquivo(2, "DecretoseOficios.txt"), 41,
+                 QStringList{decreto("00092016", "00552016", "10022016")});
 }
 
 } // namespace
